The splice fuzzer applies one set per input, always to the freshly built session, so a set that goes onto an already spliced file is never tried. Real edits can follow one another. Let some inputs apply a second set to the file that the first one leaves, with positions that still land near the intended blocks, and hold both sets to the same checks.

The harness copies `s_base` into `f`, clears `f.atomic` and calls `ApplySplices` once. If the set applies, `TreeHolds` must accept the result. If it is refused, bytes and tree must match `s_base`. After that the input is finished, so `ApplySplices` only ever sees the builder's pristine layout. A size, an index pointer or a tree offset that comes out of the first set subtly wrong, yet passes `TreeHolds`, can matter only when another set relies on it, and nothing here does that.

I split the splices already decoded instead of inventing a second input format. When bit 2 of the first byte is set and there are at least two splices, the later half becomes `second`. The remaining inputs still run as one set. The expected block count of the second set comes from bits 3 and 4, so it varies independently of the flag. Checking against `s_base` no longer fits a second refusal, because the file should then stay as the first set left it. `FzApply` therefore copies the file before each call and compares a refusal with that copy. Both sets go through it, so neither gets a weaker check.

The positions need care. They are chosen against the base session, and once the first set changes the length they would drift away from the block edges, so most second sets would probably be refused for dull reasons. `SpliceShift` states where old positions land, so I use it to move `pos` and any nonzero `parent`. A zero `parent` means going by position and must stay zero. `SpliceShift` wants splices sorted by `pos`, with equal positions in their given order, which is why `set` goes through `std::stable_sort` first. I build it only after the first set has applied, since a refused set moves nothing.

Take a first byte of 13 and two splices: one inserts 3 bytes at 200 and removes none, the other sits at 300 with parent 250. At present both go into a single call. With the split, the insertion is applied alone. If it succeeds, the second splice is tried at 303 with parent 253 and an expected count of 1, because 13 >> 3 is 1. A second splice at 150 would stay at 150, since the insertion lies after it. With a first byte of 1, bit 2 is clear and the input runs as one set.

Three splices split into one and two, so neither half is empty. If the first set is refused, the run ends after the comparison. If the first set deletes a block that the second names as parent, the moved offset may match nothing, and either outcome of that call is acceptable as long as the matching check passes. A position that wrapped around below zero remains a nonsense position after the shift unless the first set adds enough bytes to carry it back into the file, and either is still useful input. The harness is itself the test, and the property to pin down is that each set either leaves a tree that holds or leaves the file exactly as that set found it.

@@ -1,13 +1,15 @@
 // libFuzzer harness for splice sets: the input becomes a set of splices
 // (position, bytes removed, a parent picked among the blocks or not, inserted
 // bytes, sometimes a whole block) against a fixed builder session, with an
-// expected block count. Never a crash; a set that applies leaves a tree that
+// expected block count. Some inputs make two sets of their splices, the second
+// applied to what the first leaves. Never a crash; a set that applies leaves a tree that
 // holds against its bytes, and one that is refused leaves bytes and tree as
 // they were. Seeds: any bytes (an empty corpus is fine).
 #include "export/protools/PtxFile.h"
 #include "export/protools/PtxSplices.h"
 #include "tests/support/PtxBuilder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,21 @@
             a[i].contentType != b[i].contentType || !FzSameTree(a[i].children, b[i].children))
             return false;
     return true;
+}
+
+// Applies one set and checks what it leaves; true when the set applied.
+bool FzApply(Ptx::File& f, const std::vector<Ptx::Splice>& set, int expected)
+{
+    const Ptx::File before = f;
+    if (Ptx::ApplySplices(f, set, expected)) {
+        std::string why;
+        if (!Ptx::TreeHolds(f.bytes, f.blocks, 0, f.bytes.size(), why))
+            std::abort();
+        return true;
+    }
+    if (f.bytes != before.bytes || !FzSameTree(f.blocks, before.blocks))
+        std::abort();
+    return false;
 }
 
 } // namespace
@@ -73,14 +90,27 @@
         }
         set.push_back(s);
     }
+    // Bit 2 of the first byte makes the later half a set of its own; bits 3
+    // and 4 are its expected block count.
+    std::vector<Ptx::Splice> second;
+    if ((data[0] & 4) && set.size() > 1) {
+        const size_t half = set.size() / 2;
+        second.assign(set.begin() + half, set.end());
+        set.resize(half);
+    }
     Ptx::File f = s_base;
     f.atomic = false;
-    if (Ptx::ApplySplices(f, set, expected)) {
-        std::string why;
-        if (!Ptx::TreeHolds(f.bytes, f.blocks, 0, f.bytes.size(), why))
-            std::abort();
-    } else if (f.bytes != s_base.bytes || !FzSameTree(f.blocks, s_base.blocks)) {
-        std::abort();
+    if (FzApply(f, set, expected) && !second.empty()) {
+        // Moved with the first set, so they stay near the same blocks.
+        std::stable_sort(set.begin(), set.end(),
+                         [](const Ptx::Splice& a, const Ptx::Splice& b) { return a.pos < b.pos; });
+        const Ptx::SpliceShift shift(set);
+        for (Ptx::Splice& s : second) {
+            s.pos += (uint32_t)shift.Of(s.pos);
+            if (s.parent != 0)
+                s.parent += (uint32_t)shift.Of(s.parent);
+        }
+        FzApply(f, second, (data[0] >> 3) % 4);
     }
     return 0;
 }
